Player::eventLoop is harder to read than its job deserves. Each event it hands to the GUI thread spells out the same queued call, the end-of-file case repeats its null check and entry id in both branches, and the walk through mpv's cache state for the packet bitrate sits inline in the switch, several levels deep. Please simplify the loop so that each case shows just what it reacts to and what it does. This is the code that decides which work leaves the event thread, so it should be easy to check. Playback behaviour, event order and the reported live bitrate must stay the same.

The event loop has a narrow contract: it waits for mpv, stores the live bitrate and queues work onto the GUI thread. The comment above it ends by saying that it never touches the playlist. Someone who checks that contract has to look at each case and ask which thread its code runs on. At present the answer is buried in repeated call syntax and in a long piece of data parsing.

Four places call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection: the normal end of a file, the failed file, the start of a file and the playback restart. The connection type matters most here, because it guarantees that the work is queued, yet it comes last in each call. In two of the four it stands on a line of its own. A new case written without it would fall back to Qt's default connection type, and nothing in the loop would make that omission stand out.

I want that choice made once. A local lambda, postToGui, takes the work and passes it to invokeMethod with Qt::QueuedConnection. Each case then reads as a statement of what is posted. Since the helper is the same call with the same context object, the work still runs on the thread that this lives on, in the order in which it was queued.

A private member function would be the other obvious form, but it would need a declaration in the class header, and one function is the only user. A local lambda keeps the helper beside the loop it serves. The posted lambdas are still written inside eventLoop, so they can go on calling onMpvEndOfFile and onMpvLoadFailed and setting m_failuresInARow without any change of access.

The MPV_EVENT_END_FILE case tests ef in both of its conditions and copies playlist_entry_id in both of its branches. I leave the case early when ef is null, read the entry id once, and then choose between the two reasons. The break in that early exit belongs to the switch, because the only enclosing statements are the case block, the switch and the while loop, so the loop simply goes on to wait for the next event.

Two inputs show that the end-of-file case is equivalent. With reason MPV_END_FILE_REASON_EOF and entry 7, the present code queues onMpvEndOfFile(7), and so does the new code. With reason MPV_END_FILE_REASON_ERROR and the same entry, both queue onMpvLoadFailed with 7 and the event's error. A file ended for any other reason, such as a stop command, matches neither test in either form, and nothing is queued.

The error code has to be copied before the lambda leaves the event thread, because mpv's event data is valid only until the next call of mpv_wait_event. The present code does this through a local variable. I do it with an init-capture, error = ef->error, which also copies the int when the lambda is created. The entry id is captured by value as before, so no queued lambda holds a pointer into the event.

The MPV_EVENT_PLAYBACK_RESTART case needs some care about order. It first queues the reset of m_failuresInARow and the update of m_mpvStartedEntryId, and then emits playbackStarted directly from the event thread. I keep exactly that sequence and change only how the first step is queued. A receiver reached through a queued connection on the GUI thread therefore still finds both members updated when it runs.

The MPV_EVENT_PROPERTY_CHANGE case holds the largest block. It checks the property's name and format, checks that the node is a map, loops over its keys, checks the type of one value and finally stores a number. Only that last step concerns the Player; the rest is reading an mpv data structure. I move the reading into two functions in the anonymous namespace: mapValue finds a key in a map node, and packetBitrateKbps turns the property change into a rate.

The result type of packetBitrateKbps deserves thought. Returning 0 for "no rate" is tempting, but it would not be equivalent. For a packet-bitrate of 1411200.0 the present code stores 1411, and any encoding would keep that. For 640.0, however, the value is above 0, the division gives 0.64, and the present code stores 0. With 0 as the "nothing" marker that store would be skipped, and the previous rate would stay in m_liveBitrate. I therefore return std::optional<int>, where 640.0 gives an engaged 0 that is stored, and a missing rate gives std::nullopt.

The comparison needs the same attention. The present test accepts a value when u.double_ > 0. Turning it into a rejection with <= 0 would let a NaN through, because every ordered comparison with NaN is false, and the conversion to int would then be undefined. I write !(rate->u.double_ > 0), which rejects exactly what the present test does not accept. A rate of 0.0 is refused in both forms, and the stored value is left alone.

There is one formal difference in the key search. The present loop keeps going after it has found packet-bitrate, so with two such keys the last usable value would win, while mapValue returns the first match. A property map names each key once, so both forms find the same value. Stopping at the match also says more clearly that a single entry is wanted.

The checks that protect the pointers keep their order. The property pointer is tested before its name, and the format and data are tested before the data is treated as an mpv_node. mapValue then tests the node's format before it reads u.list, and the list before it reads num. The store itself stays in eventLoop with std::memory_order_relaxed, so the only member written directly by the event thread is still easy to see there. The one new header is <optional>.

A test should pin down what the Player shows from outside, since the two functions are internal to this source file. With a null audio output, a track that plays out should still be followed by the next one, an unplayable file should still raise errorOccurred, and playbackStarted should still arrive after a start on mpv. liveBitrate should become positive while a file with a known packet rate plays. Tests of the gapless chain and of the playlist exist already and drive the Player from outside, so they should hold without any adjustment.

@@ -24,6 +24,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,6 +32,34 @@
 QString toQString(const TagLib::String &s)
 {
     return QString::fromUtf8(s.toCString(true));
+}
+
+// The value under `key` in an mpv map node; null when `node` is not a map or
+// has no such key.
+const mpv_node *mapValue(const mpv_node &node, const char *key)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP || !node.u.list)
+        return nullptr;
+    const mpv_node_list *map = node.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (qstrcmp(map->keys[i], key) == 0)
+            return &map->values[i];
+    }
+    return nullptr;
+}
+
+// The packet bitrate in kbit/s that a change of "demuxer-cache-state" tells;
+// nothing for any other property or when the state holds no rate above 0.
+// (A rate below 1 kbit/s is a rate too: it gives 0, not nothing.)
+std::optional<int> packetBitrateKbps(const mpv_event_property *prop)
+{
+    if (!prop || qstrcmp(prop->name, "demuxer-cache-state") != 0
+        || prop->format != MPV_FORMAT_NODE || !prop->data)
+        return std::nullopt;
+    const mpv_node *rate = mapValue(*static_cast<const mpv_node *>(prop->data), "packet-bitrate");
+    if (!rate || rate->format != MPV_FORMAT_DOUBLE || !(rate->u.double_ > 0))
+        return std::nullopt;
+    return int(rate->u.double_ / 1000);
 }
 
 } // namespace
@@ -142,6 +171,10 @@
 // onto the GUI thread. Never touches the playlist.
 void Player::eventLoop()
 {
+    // Always queued: `work` must hold copies, the event is gone when it runs.
+    const auto postToGui = [this](auto work) {
+        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    };
     while (!m_eventsQuit.load()) {
         mpv_event *ev = mpv_wait_event(m_mpv, -1);  // the destructor wakes it
         if (!ev || ev->event_id == MPV_EVENT_NONE)
@@ -151,46 +184,32 @@
             return;
         case MPV_EVENT_END_FILE: {
             const auto *ef = static_cast<const mpv_event_end_file *>(ev->data);
-            if (ef && ef->reason == MPV_END_FILE_REASON_EOF) {
-                const qint64 entry = ef->playlist_entry_id;
-                QMetaObject::invokeMethod(this, [this, entry] { onMpvEndOfFile(entry); }, Qt::QueuedConnection);
-            } else if (ef && ef->reason == MPV_END_FILE_REASON_ERROR) {
-                const qint64 entry = ef->playlist_entry_id;
-                const int error = ef->error;
-                QMetaObject::invokeMethod(this, [this, entry, error] { onMpvLoadFailed(entry, error); },
-                                          Qt::QueuedConnection);
-            }
+            if (!ef)
+                break;
+            const qint64 entry = ef->playlist_entry_id;
+            if (ef->reason == MPV_END_FILE_REASON_EOF)
+                postToGui([this, entry] { onMpvEndOfFile(entry); });
+            else if (ef->reason == MPV_END_FILE_REASON_ERROR)
+                postToGui([this, entry, error = ef->error] { onMpvLoadFailed(entry, error); });
             break;
         }
         case MPV_EVENT_START_FILE: {
             const auto *sf = static_cast<const mpv_event_start_file *>(ev->data);
             const qint64 entry = sf ? sf->playlist_entry_id : -1;
-            QMetaObject::invokeMethod(this, [this, entry] { onMpvStartFile(entry); }, Qt::QueuedConnection);
+            postToGui([this, entry] { onMpvStartFile(entry); });
             break;
         }
         case MPV_EVENT_PLAYBACK_RESTART:
-            QMetaObject::invokeMethod(this, [this] {
+            postToGui([this] {
                 m_failuresInARow = 0;
                 m_mpvStartedEntryId = m_mpvEntryId;
-            }, Qt::QueuedConnection);
+            });
             emit playbackStarted();
             break;
         case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto *prop = static_cast<const mpv_event_property *>(ev->data);
-            if (!prop || qstrcmp(prop->name, "demuxer-cache-state") != 0
-                || prop->format != MPV_FORMAT_NODE || !prop->data)
-                break;
-            const auto *node = static_cast<const mpv_node *>(prop->data);
-            if (node->format != MPV_FORMAT_NODE_MAP || !node->u.list)
-                break;
-            const mpv_node_list *map = node->u.list;
-            for (int i = 0; i < map->num; ++i) {
-                if (qstrcmp(map->keys[i], "packet-bitrate") != 0)
-                    continue;
-                const mpv_node &v = map->values[i];
-                if (v.format == MPV_FORMAT_DOUBLE && v.u.double_ > 0)
-                    m_liveBitrate.store(int(v.u.double_ / 1000), std::memory_order_relaxed);
-            }
+            const auto kbps = packetBitrateKbps(static_cast<const mpv_event_property *>(ev->data));
+            if (kbps)
+                m_liveBitrate.store(*kbps, std::memory_order_relaxed);
             break;
         }
         default:
